The user's currency symbol field in the settings dialog gives no explanation when something is wrong with it. A character that the settings file cannot hold is dropped silently, and so is anything beyond the length limit. "Use this currency symbol" can also be on while the field is blank, and the dialog does not say that amounts will then have no symbol.

Show a short message in the dialog for these cases, and make it available to screen readers from the field. It may take the data folder's line while it shows. Save must keep working as it does now, even with a blank symbol.

The symbol field has two limits today, and neither explains itself. `setMaxLength` caps the text at `SettingsEdit::kMaxSymbolLength`, which is 10, and `SymbolValidator::validate` returns `Invalid` for text that `storableInSettings` refuses. The field's one connection is to `textChanged`, which passes the text to `m_choices.setUserSymbol`. When input is refused and the text stays as it was, nothing in the dialog reacts, so to the user the keyboard seems broken.

The blank symbol is a different gap. An empty string is presumably storable, so the validator has no reason to refuse it, and nothing compares the field with the currency switch. The currency text in force is the chosen symbol without surrounding blanks, followed by one blank. With the user's currency on and an empty field, amounts therefore end up with no symbol, and the user finds that out only after saving.

For the blank case I consider disabling Save or refusing to close, and decide against both. Somebody may want bare amounts on purpose. Settings that already combine the switch with an empty symbol would also stop the user from saving an unrelated choice until the currency is sorted out. A message informs without taking anything away, so `ButtonOkayClick` needs no change.

`SkinLook::styleProblem` exists for the line that tells the user what is wrong with a dialog's fields, so the message should be a label in that style. I know of no free row for it on the picture, and the dialog's layout is fixed. The data folder's line is the best one to borrow: it is purely informative, and the user does not need it while correcting a symbol. The message label gets the same rectangle, `S::LabelDataFolder`, and exactly one of the two labels is shown at a time. The texts stay short because they have to fit that width, which still has to be checked with the real font.

I want no new class members for this, so a file-local function, `showSymbolNotice`, looks up both labels by object name and switches between them. The folder label already has the name `LabelDataFolder`. I move that string into a constant so that the lookup and the label cannot drift apart, and the name itself stays the same. The function also sets the text as the field's accessible description, because red text elsewhere in the dialog does not help someone using a screen reader.

The blank check lives in `symbolProblem`, which works only from the `SettingsEdit`. It trims the symbol before testing it, because the currency text in force drops surrounding blanks as well. It also requires `UseUserCurrency` to be on, since an empty field is harmless while the default symbol is in use.

That check has to run whenever either of its inputs changes. Text changes arrive through `textChanged`, so that lambda now stores the symbol first and then refreshes the message. The switch state reaches the screen through `showChoices`, which redraws from `m_choices`, so it refreshes the message too. I expect opening the dialog to go through `showChoices` as well, in which case a refusal left over from an earlier opening does not survive.

For refused input, `QLineEdit` has the `inputRejected` signal, which covers both the validator and the length limit but carries no reason. One message naming both limits would be simpler. However, a user who types an unsupported symbol into an empty field should not have to wonder about length, so I prefer to tell the two apart.

The validator knows when it was the one that refused, so it remembers that in `m_refused`, and `takeRefusal` reads and clears the flag. Clearing matters because a full field can turn a key away without validating anything. Suppose all 10 characters are in place, one is selected, and an unsupported character is pasted over it and refused. If the user then types an ordinary letter at the end, that letter is refused for length, and a flag still set from before would give the wrong reason.

Signal order needs care too. `QLineEdit` emits `inputRejected` even when part of a paste is accepted, and that can happen before `textChanged` for the same paste. If the message were shown directly, the `textChanged` handler would immediately replace it with the result of `symbolProblem`, which is usually empty. So the handler works out the reason at once, while the flag belongs to this refusal, and queues only the display. When one paste is both too long and unstorable, the two queued messages arrive in the order of their signals, so the later one stays on screen. I expect that to be the validator's, which is the more useful one because nothing was taken.

Take a paste of `ABCDEFGHIJKL` into an empty field. Under the present lines the field keeps `ABCDEFGHIJ`, and `K` and `L` vanish without a word. Under the new lines the field keeps the same ten letters, and the folder's line then reads "Not all taken: at most 10 characters fit". The next change to the text runs `symbolProblem` again, finds nothing wrong, and brings the folder back.

Now take the Indian rupee sign typed into a field that holds `Rs`. Windows-1252 has no byte for it, so the validator refuses it both before and after, and the field still holds `Rs`. Today that is all that happens, whereas now the dialog says "Not taken: that character cannot be saved". For a field of two spaces with the user's currency on, `m_choices` stores the spaces as before, and the message is "No symbol entered: amounts will show without one".

A refusal message stays until the text changes or `showChoices` runs. I considered clearing it with `editingFinished`, but recent Qt versions emit that signal on focus loss only if the contents have changed, and a refused key often changes nothing. Leaving the message up for a little longer costs only the folder's line, and the dialog is usually open briefly.

A test should show the dialog with the user's currency on and an empty symbol, then check that the message label is visible and the folder label hidden. Typing a symbol, or switching to the default currency, should reverse that. It should also cover an unsupported character, an eleventh character and a long paste, each with its own text, and let queued events run before checking. Finally, Save with a blank symbol must still accept the dialog and write the choices, because that behaviour is deliberately unchanged.

@@ -6,6 +6,10 @@
  * are gone. Switch clicks and symbol typing update m_choices, and showChoices then redraws every
  * switch and both field colours from it. Only Save writes m_choices back to the core, and then it
  * reapplies the tool-tip hints.
+ *
+ * A notice takes the place of the data folder's line while something is wrong with the user's
+ * symbol: it is switched on but blank, or the field has just turned input away. The notice only
+ * informs, so Save works the same while it shows.
  */
 #include "gui/dialogs/TSettings.h"
 
@@ -31,6 +35,7 @@
 #include <QValidator>
 
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -88,7 +93,19 @@
     using QValidator::QValidator;
     // There is no Intermediate state, so any edit that would make the text unstorable is refused
     // outright and the field never holds such text even for a moment.
-    State validate(QString &input, int &) const override { return storableInSettings(input) ? Acceptable : Invalid; }
+    State validate(QString &input, int &) const override
+    {
+        m_refused = !storableInSettings(input);
+        return m_refused ? Invalid : Acceptable;
+    }
+
+    // Whether the text validated last was refused. Asking also forgets it: a full field turns a key
+    // away without validating anything, and that must not pass for an earlier refusal.
+    [[nodiscard]] bool takeRefusal() { return std::exchange(m_refused, false); }
+
+private:
+    // validate() is const, and this only remembers its last answer.
+    mutable bool m_refused = false;
 };
 
 void setPaletteColour(QWidget *widget, const QColor &colour, QPalette::ColorRole role)
@@ -98,6 +115,42 @@
     QPalette palette = widget->palette();
     palette.setColor(role, colour);
     widget->setPalette(palette);
+}
+
+// The two labels that share the data folder's line. showSymbolNotice finds them by these names.
+const QString kDataFolderName = QStringLiteral("LabelDataFolder");
+const QString kSymbolNoticeName = QStringLiteral("LabelSymbolNotice");
+
+// What is wrong with the user's symbol as the choices stand, or an empty text when nothing is. The
+// currency text in force drops the blanks around the symbol, so a symbol of blanks alone counts as
+// missing. While the default symbol is in use, the user's own may be empty.
+QString symbolProblem(const SettingsEdit &choices)
+{
+    const bool inUse = choices.isOn(SettingsSwitch::UseUserCurrency);
+    if (inUse && choices.userSymbol().trimmed().isEmpty())
+        return QStringLiteral("No symbol entered: amounts will show without one");
+    return {};
+}
+
+// Why the symbol field turned input away: either the text was unstorable and none of it was taken,
+// or it was too long and the field kept only what fitted.
+QString symbolRefusal(bool unstorable)
+{
+    if (unstorable)
+        return QStringLiteral("Not taken: that character cannot be saved");
+    return QStringLiteral("Not all taken: at most %1 characters fit").arg(int(SettingsEdit::kMaxSymbolLength));
+}
+
+// Shows the text in place of the data folder, or the data folder again when the text is empty.
+void showSymbolNotice(const QWidget *dialog, QLineEdit *field, const QString &text)
+{
+    auto *notice = dialog->findChild<QLabel *>(kSymbolNoticeName);
+    auto *folder = dialog->findChild<QLabel *>(kDataFolderName);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+    folder->setVisible(text.isEmpty());
+    // A screen reader gives the description with the field, where the focus is while typing.
+    field->setAccessibleDescription(text);
 }
 
 } // namespace
@@ -155,12 +208,23 @@
     m_userSymbol->setObjectName(QStringLiteral("Edit1"));
     m_userSymbol->setToolTip(QStringLiteral("Enter your symbol to display"));
     m_userSymbol->setMaxLength(SettingsEdit::kMaxSymbolLength);
-    m_userSymbol->setValidator(new SymbolValidator(m_userSymbol));
+    auto *validator = new SymbolValidator(m_userSymbol);
+    m_userSymbol->setValidator(validator);
     m_userSymbol->setGeometry(kUserSymbolRect);
-    // Every change, whether typed or set by FormShow, goes to m_choices at once. The field colours
-    // are refreshed only by showChoices, not here.
-    connect(
-        m_userSymbol, &QLineEdit::textChanged, this, [this](const QString &text) { m_choices.setUserSymbol(text); });
+    // Every change, whether typed or set by FormShow, goes to m_choices at once, and the notice
+    // follows it. The field colours are refreshed only by showChoices, not here.
+    connect(m_userSymbol, &QLineEdit::textChanged, this, [this](const QString &text) {
+        m_choices.setUserSymbol(text);
+        showSymbolNotice(this, m_userSymbol, symbolProblem(m_choices));
+    });
+    // The reason is read at once, while the validator's answer belongs to this refusal. The notice
+    // itself waits for the event loop: a paste that is taken in part can emit textChanged after
+    // inputRejected, and the handler above would wipe the notice out again.
+    connect(m_userSymbol, &QLineEdit::inputRejected, this, [this, validator] {
+        const QString reason = symbolRefusal(validator->takeRefusal());
+        QMetaObject::invokeMethod(
+            this, [this, reason] { showSymbolNotice(this, m_userSymbol, reason); }, Qt::QueuedConnection);
+    });
 
     m_defaultSymbol->setObjectName(QStringLiteral("Label9"));
     m_defaultSymbol->setAutoFillBackground(true);
@@ -190,7 +254,7 @@
 
     const QString folder = QDir::toNativeSeparators(core.folder());
     auto *files = new QLabel(this);
-    files->setObjectName(QStringLiteral("LabelDataFolder"));
+    files->setObjectName(kDataFolderName);
     files->setGeometry(S::LabelDataFolder);
     // The folder is shown with native separators. A path that is too long is elided in its middle,
     // so its start and its last folder stay visible, and the tool tip holds the whole path.
@@ -199,6 +263,15 @@
     files->setToolTip(folder);
     files->setTextInteractionFlags(Qt::TextSelectableByMouse);
     setPaletteColour(files, QColor::fromRgb(SkinLayout::kDarkText), QPalette::WindowText);
+
+    // The symbol notice borrows the folder's line. Only one of the two labels shows at a time, and
+    // the folder has the line until there is something to say.
+    auto *notice = new QLabel(this);
+    notice->setObjectName(kSymbolNoticeName);
+    SkinLook::styleProblem(notice);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setGeometry(S::LabelDataFolder);
+    notice->hide();
 
     FormCreate();
 }
@@ -257,6 +330,9 @@
     const SymbolFieldColours colours = m_choices.fieldColours();
     setPaletteColour(m_userSymbol, colours.userSymbol, QPalette::Base);
     setPaletteColour(m_defaultSymbol, colours.defaultSymbol, QPalette::Window);
+    // A blank user symbol matters only while it is the one in use, so the notice depends on the
+    // currency switches as well as on the text. This also clears an earlier refusal.
+    showSymbolNotice(this, m_userSymbol, symbolProblem(m_choices));
 }
 
 void TSettings::ButtonOkayClick()
